On a narrow transfer card, or one with long texts, parts are cut without any sign. A long transfer number pushes the status chip past the card's padding, the date loses its day first, a wide total loses its leading digits, and branch names can vanish. The number and date should shorten with an ellipsis, totals should stay whole, and branch names should get a fairer share of the width.

The header is laid out from left to right with no regard for the space available. The number is drawn at its full width, the chip follows 12 px later, and the date gets what remains. With a `width` of 300, a number of 190 px and a chip of 100 px, `chip.right()` is `left + 301`, already past `right`, and the date rectangle has a width of -13. In a milder case, a 120 px number and a 90 px chip leave 67 px for the date. `drawText` clips to its rectangle unless told otherwise, and the date is right-aligned, so a 130 px date loses its first 63 px, which hold the day.

The details have a similar fault. `totalsWidth` is at least 220 whatever the card's width, so a `width` of 200 gives a `branchesWidth` of -32 and no room for a name. In the other direction, a loss text of 250 px on a card with a `width` of 600 still gets a column of 220, and the right-aligned text is clipped at its start. An amount without its leading digits is worse than a missing one, because it still looks like a valid figure.

In the header I give the chip its width first, then the number, then the date. The number identifies the transfer, so it yields only to the chip, and it is elided in the middle because its start and end are probably what tell two transfers apart. In the first example it gets 188 px, which keeps the chip inside `right`, and the date is left out because no room remains. In the second example the number stays whole and the date is elided on the right within its 67 px, so the time goes before the day. Reserving the date's width ahead of the number would be the alternative, but it would sacrifice the identifier to keep a time of day.

For the details, simply capping the totals column at half the width would cut amounts, so I measure the three texts and never make the column narrower than the widest of them. With a `width` of 200 and totals of 130 px, the column becomes 132 and the branches get 56. With the 250 px loss text the column becomes 252. From a `width` of 452 upwards, totals that fit the present column keep exactly that column. Below that, the branches gain space. Totals wider than the card itself still run over the left side, which I accept rather than shorten money. The floor of 20 on `branchesWidth` keeps the name's room from going negative.

All of this is horizontal, so no line is added and the row's height need not change. `elidedText` returns a fitting text as it is, so roomy cards look the same. A test should paint a card at a narrow width with a long number and check that no chip colour appears beyond the right padding, and also that a wide card with short texts paints as before.

@@ -168,11 +168,16 @@
     // Header: number, status chip, date.
     painter->setFont(mono);
     painter->setPen(theme.text);
-    const int numberWidth = QFontMetrics(mono).horizontalAdvance(card.number);
+    // The chip keeps its full width; a number too long for the rest of the header loses its
+    // middle, so that its start and end can still be read.
+    const int chipWidth = QFontMetrics(small).horizontalAdvance(card.statusText) + 20;
+    const QFontMetrics numberMetrics(mono);
+    const QString number = numberMetrics.elidedText(card.number, Qt::ElideMiddle,
+                                                    std::max(0, width - chipWidth - 12));
+    const int numberWidth = numberMetrics.horizontalAdvance(number);
     painter->drawText(QRect(left, top, numberWidth + 2, kHeader), Qt::AlignLeft | Qt::AlignVCenter,
-                      card.number);
+                      number);
     const AppTheme::Ink status = theme.badgeInk(transferStatusTone(card.status));
-    const int chipWidth = QFontMetrics(small).horizontalAdvance(card.statusText) + 20;
     // The 22 px chip is centred in the 28 px header, 3 px from its top, and sits 12 px after the
     // number.
     const QRect chip(left + numberWidth + 12, top + (kHeader - 22) / 2, chipWidth, 22);
@@ -184,14 +189,26 @@
     painter->drawText(chip, Qt::AlignCenter, card.statusText);
     painter->setFont(base);
     painter->setPen(theme.secondaryText);
-    // The date takes the room right of the chip and is right-aligned against the padding.
-    painter->drawText(QRect(chip.right() + 12, top, right - chip.right() - 12, kHeader),
-                      Qt::AlignRight | Qt::AlignVCenter, card.dateText);
+    // The date takes the room right of the chip and is right-aligned against the padding. Where
+    // the room is short it loses the time before the day; with no room it is left out.
+    const int dateRoom = std::max(0, right - chip.right() - 12);
+    painter->drawText(QRect(chip.right() + 12, top, dateRoom, kHeader),
+                      Qt::AlignRight | Qt::AlignVCenter,
+                      QFontMetrics(base).elidedText(card.dateText, Qt::ElideRight, dateRoom));
     top += kHeader + 8;
 
     // Branches and driver on the left, totals on the right.
-    const int totalsWidth = std::max(width / 3, 220);
-    const int branchesWidth = width - totalsWidth - 12;
+    const QFontMetrics boldMetrics(bold);
+    const int totalsText =
+        std::max({boldMetrics.horizontalAdvance(card.unitsText),
+                  QFontMetrics(base).horizontalAdvance(card.valueText),
+                  card.lossText ? boldMetrics.horizontalAdvance(*card.lossText) : 0});
+    // On a narrow card the totals take at most half the room, but never less than their widest
+    // text: a clipped amount would lose its leading digits and read as a smaller one.
+    const int totalsWidth =
+        std::max(std::min(std::max(width / 3, 220), (width - 12) / 2), totalsText + 2);
+    // At least the 20 px that the icon takes, so the room for a name is never negative.
+    const int branchesWidth = std::max(20, width - totalsWidth - 12);
     QStringList leftLines{card.fromText, card.toText};
     if (card.driverText) leftLines << *card.driverText;
     const QIcon up = LineIcons::arrowUp(theme.primary);
